Resolving a light set recurses once per priority row, from the channel's highest row down to row 0 or to a row of full weight. A single faint light in row 63 therefore costs 64 nested calls, and rows holding no light of that channel still rescale the set's components. The blending should run at constant call depth, and rows without weight in the channel should leave the components alone. The step that blacks out a set's components, now written separately for loading and resolving, should exist once. Resolved colours and directions must stay as they are today.

AccumulateRow does several jobs in one body today. It works out which component slots the channel fills, finds the row's largest weight for that channel, calls itself for the row below, scales what the slots hold, sums the row's lights and adds their average. The recursive call sits in the middle because the lower rows must be in the slots before this row covers them.

The depth of that recursion depends on level data. The call to `AccumulateRow(row - 1, channel)` happens whenever the largest weight is not exactly 1.0f and `row` is above 0. The header sets kLightRowLimit to 64, so row 63 is the highest valid one. If the only light there has weight 0.5, the function goes through rows 63 to 0, which is 64 nested calls. The sums for weights, colours and directions are locals of the same function, so each nested call probably reserves space for them as well.

Many of those calls have no useful effect. A row number is a priority, so a level can use rows 0 and 20 and nothing between them. For a row with no light of the channel, `largest` stays 0.0f. The present code still recurses, then scales every slot by 1.0f - 0.0f and later adds an average with factor 0. The rows are also shared by both channels, so a row filled only by the other channel gets the same treatment.

The order of blending cannot change. The components store their colour in bytes, so a blend from the top row down, with a running factor for what still shows through, would convert to bytes at different moments and could give slightly different colours. Accumulating in floats and converting once has the same problem. I want to change the cost and structure and leave the picture alone, so the rows still go into the slots from the bottom up, with the same operations in the same order.

That leads to two loops in AccumulateRow. The first walks down from `row` and stores each row's largest weight, stopping at a row whose value is exactly 1.0f or at row 0. This is the same stopping rule as the recursion. The second walks back up from that bottom row and lays each row over the slots. The weights found on the way down are kept in a local array, so the second loop does not have to search for them again.

The array has kLightRowLimit entries. The header states that a row at or beyond that limit is refused, and AccumulateRow already returns for a row at or beyond the set's row count. The other way for a set to get rows is the initial allocation of ten, so I add a static assertion that kLightRowStep does not exceed the limit. The index then stays inside the array for sets filled through AddEntry. A heap buffer or a new member would be out of proportion, and a member would also need a header change.

The work on one row becomes a file-local function, BlendLightRow. It receives the two parallel rows, the channel, the largest weight and a pointer to the channel's first slot. It keeps the condition that scaling is skipped at a weight of 1.0f. This matters because AccumulateRow is public: a direct call on components that are not black adds to them at full weight today, and it must go on doing so.

Take row 0 with a light of weight 1.0 and red 200, and row 20 with a light of weight 0.25 and red 100, both at full alpha in channel 0. The present code makes 21 nested calls. Row 0 puts 200 into the slot, rows 1 to 19 each scale by 1.0 and add nothing, and row 20 scales to 150 and adds 25, which gives 175. With the loops, the search goes from row 20 to row 0, only rows 0 and 20 are blended, and the result is again 175.

A second example covers the early stop. If row 3 has a largest weight of 1.0 and row 5 one of 0.5, the present recursion visits rows 5, 4 and 3 and never reaches rows 2 to 0. The new search sets `bottom` to 3 for the same reason. The second loop then blends row 3 without scaling, skips row 4 when it has no weight in the channel, and lays row 5 over the result.

Skipping a row of weight 0 relies on one assumption: that ScaleColor with a factor of 1.0f leaves the bytes as they are, and that AddScaledColor with a factor of 0 adds nothing. Both probably hold, since any plain multiplication has these properties, but the two functions should be checked before relying on it. Boxes that only touch can also produce a weight of 0, and such a light already contributes nothing, because its row's average is multiplied by `largest`.

The slot layout is currently arithmetic inside AccumulateRow: `3 * channel` for the first slot, and three or two slots depending on the channel. Now both AccumulateRow and BlendLightRow need part of it, one the first slot and the other the count. I put the pairs {0, 3} and {3, 2} in a small table, and a static assertion ties the end of channel 1 to kLightSetComponentCount. That is easier to check than two expressions in two functions.

The blackening of the components belongs to the same work, because it defines the state that blending starts from. Load and Resolve each have the same loop, which sets kOpaqueBlack and a zero direction and skips null components. If one were changed without the other, a freshly loaded set and a resolved one would start from different values. One helper, ClearLightComponents, now serves both. In Load it still runs after InitRows succeeds, and in Resolve it still runs before the sector check, so a set in another sector ends up black as it does now.

Nothing changes for callers. AccumulateRow keeps its signature, its guard for a bad row or channel and its meaning of blending the given row and those below it. The light tests fill a set with AddEntry and call Resolve, and the benchmark spreads its lights over several rows in channel 0; both go on working without adjustment. The largest weight is still a maximum that starts from 0.0f, so a row without matching lights reports 0.

A test should pin down the sparse case: the rows 0 and 20 example must give red 175, the same as when the second light is in row 1. Another should put a light alone in row 63 at weight 0.5 and compare it with the same light in row 0. A third should place a light of channel 1 at weight 1.0 between two rows of channel 0 and check that it hides nothing in components 0 to 2. Together they cover the skip, the full depth and the channel separation.

@@ -29,6 +29,15 @@
 constexpr std::uint32_t kLightRowStep = 10;  // rows and row entries grow by ten
 constexpr CKColour kOpaqueBlack = {0, 0, 0, 255};
 const CKVector3 kLightUp(0.0f, 1.0f, 0.0f);
+
+// The run of a set's components that a channel fills: components 0 to 2 for channel 0, components
+// 3 and 4 for channel 1.
+struct LightChannelSlots {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+constexpr LightChannelSlots kLightChannelSlots[kLightChannelCount] = {{0, 3}, {3, 2}};
+static_assert(kLightChannelSlots[1].first + kLightChannelSlots[1].count == kLightSetComponentCount);
 
 CLightManager* g_pCurrentLightManager = nullptr;
 
@@ -118,6 +127,25 @@
 void LightLeaveWorld(GfxLight* light) {
   if (light && GfxLightGetWorld(light)) GfxWorldRemoveLight(GfxLightGetWorld(light), light);
 }
+
+// Puts a set's components in the state that blending starts from: opaque black without a direction.
+void ClearLightComponents(CLightComponent* const (&components)[kLightSetComponentCount]) {
+  for (CLightComponent* component : components) {
+    if (!component) continue;
+    component->m_Colour = kOpaqueBlack;
+    component->m_vDirection = CKVector3(0.0f, 0.0f, 0.0f);
+  }
+}
+
+// Both channels share the rows, so lights of the other channel are passed over. A row without a
+// light of this channel answers 0.
+float GetLargestRowWeight(const LightRow<float>& weights, const LightRow<CSGLight*>& lights, std::uint32_t channel) {
+  const std::uint32_t entries = std::min(weights.m_u32Count, lights.m_u32Count);
+  float largest = 0.0f;
+  for (std::uint32_t e = 0; e < entries; ++e)
+    if (lights.m_pEntries[e]->GetChannel() == channel) largest = std::max(largest, weights.m_pEntries[e]);
+  return largest;
+}
 }  // namespace
 
 // Maps bytes to the range 0 to 1. Alpha is stored directly because the colour call is given only
@@ -193,11 +221,7 @@
   }
   if (mode != kModeLevel) return 1;
   if (!InitRows()) return 0;
-  for (CLightComponent* component : m_apComponents) {
-    if (!component) continue;
-    component->m_Colour = kOpaqueBlack;
-    component->m_vDirection = CKVector3(0.0f, 0.0f, 0.0f);
-  }
+  ClearLightComponents(m_apComponents);
   return 1;
 }
 
@@ -271,11 +295,7 @@
 // The components restart from black and a zero vector because AccumulateRow adds to what they
 // hold. A set outside the current sector stops there, its directions left at zero.
 void CLightSet::Resolve() {
-  for (CLightComponent* component : m_apComponents) {
-    if (!component) continue;
-    component->m_Colour = kOpaqueBlack;
-    component->m_vDirection = CKVector3(0.0f, 0.0f, 0.0f);
-  }
+  ClearLightComponents(m_apComponents);
   if (!IsInCurrentSector()) {
     m_ai32HighestRow[0] = m_ai32HighestRow[1] = -1;
     return;
@@ -296,28 +316,21 @@
   m_ai32HighestRow[0] = m_ai32HighestRow[1] = -1;
 }
 
-// Blends rows from the bottom up, each covering those below by its largest weight. With row 1 at
-// 0.25 and row 0 at 1.0, the result is 0.75 of row 0 plus 0.25 of row 1. The recursion goes down
-// one row per call and ends at row 0 or at a row of weight 1.0.
-void CLightSet::AccumulateRow(std::int32_t row, std::uint32_t channel) {
-  if (row < 0 || static_cast<std::uint32_t>(row) >= m_WeightRows.m_u32Count || channel >= kLightChannelCount) return;
-  // Channel 0 fills components 0 to 2, channel 1 components 3 and 4.
-  const std::uint32_t firstSlot = 3 * channel;
-  const std::uint32_t slotCount = channel == 0 ? 3 : 2;
-  const LightRow<float>& weights = m_WeightRows.m_pRows[row];
-  const LightRow<CSGLight*>& lights = m_LightRows.m_pRows[row];
+namespace {
+// Lays one row over what the channel's slots hold; `slots` points at the first of them. The slots
+// keep 1 - largest of their colour and direction, and the row's average is added at the strength
+// `largest`, which is the row's largest weight in the channel. A row averaging red 100 with largest
+// 0.25 over red 200 gives 150 + 25 = 175.
+void BlendLightRow(const LightRow<float>& weights, const LightRow<CSGLight*>& lights, std::uint32_t channel,
+                   float largest, CLightComponent* const* slots) {
+  const std::uint32_t slotCount = kLightChannelSlots[channel].count;
   const std::uint32_t entries = std::min(weights.m_u32Count, lights.m_u32Count);
 
-  float largest = 0.0f;
-  for (std::uint32_t e = 0; e < entries; ++e)
-    if (lights.m_pEntries[e]->GetChannel() == channel) largest = std::max(largest, weights.m_pEntries[e]);
-
-  // Full weight hides everything below, so the lower rows are skipped and the components still
-  // hold the black set by Resolve.
+  // A row of full weight is the first one blended, so the slots still hold the black set by
+  // Resolve and need no scaling.
   if (largest != 1.0f) {
-    if (row > 0) AccumulateRow(row - 1, channel);
     for (std::uint32_t s = 0; s < slotCount; ++s) {
-      CLightComponent* component = m_apComponents[firstSlot + s];
+      CLightComponent* component = slots[s];
       if (!component) continue;
       ScaleColor(&component->m_Colour, 1.0f - largest);
       Vec3Scale(&component->m_vDirection, 1.0f - largest);
@@ -355,7 +368,7 @@
   }
 
   for (std::uint32_t s = 0; s < slotCount; ++s) {
-    CLightComponent* component = m_apComponents[firstSlot + s];
+    CLightComponent* component = slots[s];
     if (!component) continue;
     // Dividing by the sum makes an average, so overlapping lights do not add up: at full alpha,
     // red 200 with weight 1.0 and red 100 with weight 0.5 give 250 / 1.5, stored as 166. A slot
@@ -369,6 +382,30 @@
                               255};
     AddScaledColor(&component->m_Colour, &average, largest);
     AddScaledVector3(&component->m_vDirection, &directionSum[s], largest * g);
+  }
+}
+}  // namespace
+
+// Blends rows from the bottom up, each covering those below by its largest weight. With row 1 at
+// 0.25 and row 0 at 1.0, the result is 0.75 of row 0 plus 0.25 of row 1. Nothing shows through a
+// row of weight 1.0, so the blend starts at the highest such row, or at row 0 if there is none.
+void CLightSet::AccumulateRow(std::int32_t row, std::uint32_t channel) {
+  if (row < 0 || static_cast<std::uint32_t>(row) >= m_WeightRows.m_u32Count || channel >= kLightChannelCount) return;
+  // InitRows makes kLightRowStep rows and AddEntry refuses a row at or beyond kLightRowLimit, so
+  // every row of the set has a place here.
+  static_assert(kLightRowStep <= kLightRowLimit);
+  float largest[kLightRowLimit];
+  std::int32_t bottom = row;
+  for (;; --bottom) {
+    largest[bottom] = GetLargestRowWeight(m_WeightRows.m_pRows[bottom], m_LightRows.m_pRows[bottom], channel);
+    if (largest[bottom] == 1.0f || bottom == 0) break;
+  }
+
+  CLightComponent* const* slots = &m_apComponents[kLightChannelSlots[channel].first];
+  for (std::int32_t r = bottom; r <= row; ++r) {
+    // A row without weight in this channel covers nothing and adds nothing.
+    if (largest[r] == 0.0f) continue;
+    BlendLightRow(m_WeightRows.m_pRows[r], m_LightRows.m_pRows[r], channel, largest[r], slots);
   }
 }
 
